The popup menu is meant to close on Escape even though it never holds the keyboard focus, but the popup menu tests do not check this. If it broke, a user typing in the editor could not dismiss the menu from the keyboard, and the tests would still pass. Cover Escape arriving in the editor and in the trigger, including that it chooses no entry.

The comment at the top of the tests names the keyboard focus staying in the editor while a menu is open, and says nothing about Escape. The two facts belong together. Because ZtMenuPopup never takes the focus, an Escape key arrives in whatever window the user is typing in, and the menu's handleEvent has to catch it there. If that handling stopped working, checks on the focus alone would still hold: FindFocus would still return editor, and the menu would simply stay on screen.

I send the key with sendKeyDown from the dialog test support. It delivers the key-down through the event filters with the given window as event object, and DialogEnvironment passes filtered events to the global catchers as the program does. Calling menu->handleEvent directly would be shorter, but it would skip the registration with the global catchers, which is half of what can break. A real key press through wxUIActionSimulator would also work, but it needs settled input focus on the display, and the route through the filters is what matters here.

The editor case starts with the focus in editor and the menu open. It first sends 'X' and expects IsShown to stay true, because a handler that closed the menu on any key would otherwise pass. Then it sends WXK_ESCAPE and expects IsShown to become false. I wait for that with waitUntil, so the check does not depend on whether the hiding happens inside the key event or shortly after it. Today Escape is not tried here, so a menu that ignored Escape would go unnoticed. With the new case, that same menu fails once the wait runs out.

Closing must also not count as choosing. The fixture's received vector collects button and check-box commands that reach the owner, so it has to be empty after Escape. Commands from entries are queued, which is why I pump events before looking at it; an immediate check could miss a late one. The focus should still be in editor afterwards, and a further open() should show the menu again, since the menu is hidden for reuse and not destroyed.

The second case sends Escape to trigger after a wxEVT_ENTER_WINDOW event has opened the menu. This covers a menu opened by hovering and a receiving window that is not a text field, so a handler that only worked for text controls would fail. I do not check the focus there, because the case never sets it. Both cases rest on the class's stated rule that Escape closes the open menu wherever it was typed, so they should pass with the program as it stands. The opening comment gains a mention of Escape, so that it keeps describing what the tests cover.

@@ -2,7 +2,7 @@
 // the arrow pointing at the trigger), one menu at a time, hover opening and closing by
 // the way the pointer leaves the trigger, the chosen entry reaching the owner, the
 // entries (separators, widths, removal, check boxes), and the keyboard focus staying in
-// the editor while a menu is open.
+// the editor while a menu is open, where Escape still closes the menu.
 #include "DialogTestSupport.h"
 #include "dialogs/ZtMenuPopup.h"
 #include "support/GuiTestHelpers.h"
@@ -155,6 +155,41 @@
     menu->open();
     waitShown(menu);
     EXPECT_EQ(wxWindow::FindFocus(), editor);
+}
+
+// The menu never holds the focus, so Escape arrives in the window the user types in.
+TEST_F(PopupMenuTest, EscapeTypedInTheEditorClosesTheMenuAndChoosesNothing)
+{
+    editor->SetFocus();
+    ASSERT_TRUE(waitUntil([&] { return wxWindow::FindFocus() == editor; }));
+    ZtMenuPopup* menu = makeMenu();
+    menu->open();
+    waitShown(menu);
+    sendKeyDown(editor, 'X');
+    pumpEvents(20);
+    EXPECT_TRUE(menu->IsShown()) << "another key leaves the menu open";
+
+    sendKeyDown(editor, WXK_ESCAPE);
+    EXPECT_TRUE(waitUntil([&] { return !menu->IsShown(); }));
+    pumpEvents(30);
+    EXPECT_TRUE(received.empty()) << "closing is not choosing";
+    EXPECT_EQ(wxWindow::FindFocus(), editor);
+
+    menu->open();
+    EXPECT_TRUE(menu->IsShown());
+}
+
+TEST_F(PopupMenuTest, EscapeTypedInTheTriggerClosesTheMenuOpenedByHovering)
+{
+    ZtMenuPopup* menu = makeMenu();
+    wxMouseEvent enter(wxEVT_ENTER_WINDOW);
+    trigger->GetEventHandler()->ProcessEvent(enter);
+    waitShown(menu);
+    ASSERT_TRUE(menu->IsShown());
+    sendKeyDown(trigger, WXK_ESCAPE);
+    EXPECT_TRUE(waitUntil([&] { return !menu->IsShown(); }));
+    pumpEvents(30);
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(PopupMenuTest, OnlyOneMenuIsOpenAtATime)
